Creating a tournament accepts broken input without a word. A player whose entry is blank or is not a nation's name drops out of the human nations, and two players with the same nation count as one. A screen height too small for the group rows also passes silently, and so do tutorial flags read before the saved file was available. The cup should still start as it does today, but each of these problems should be named on the error output, with the player or value concerned, so the cause of an odd cup can be found.

The set-up of a cup rests on values that other parts of the program prepare: `playerlist`, the screen height `mheight` and the store with the tutorial flags. `create` uses all three and checks none of them. When one is wrong, the cup still starts, but it behaves oddly and nothing says why.

The player list is the most important case. `humansOf` hands `playerlist` to `Humans`, which holds a set of nations. `TeamName` turns a text that is no nation's name into the empty team, and `Humans::has` answers false for the empty team. So a misspelled entry does not fail anywhere. The player just has no nation, and the simulation has no reason to stop at a fixture for that player.

Take a `playerlist` of "Brazil" and "Brasil". Today the cup has one human nation, Brazil, and the second player waits for a match that never comes. With the new lines the cup has exactly the same one human nation, but the error output gets `new cup: player 2 has "Brasil", which is not the name of a nation; no fixture waits for that player`. That names the position and the text, which are the two things needed to find the place that filled the list.

I treat a blank entry separately from an unknown name. Both end up as the empty team, but they point to different mistakes: a blank entry suggests a selection that was never made, while an unknown text suggests a wrong spelling or an image name in the wrong place. Printing an empty pair of quotes for the first case would be harder to read than saying that the player has no nation.

A duplicate is a quieter form of the same problem. With "Brazil" listed for players 1 and 3, the set holds a single nation, so the cup has fewer human nations than players. I keep the first player of each nation in a `NationMap` and count from 1, so that the zero it starts with means nobody. The message then names both players and the nation, and a third duplicate still refers back to the first player.

If the list has entries but none of them is a nation, there is one further consequence: no human fixture exists, so the computer decides the whole cup. I state that in an extra line after the messages about the single players. An entirely empty list stays silent, because `Humans` has a `none` query and a cup of computer nations alone may well be intended. Only a list that tries to name players and fails is a mistake.

The second input is `mheight`, from which `create` places the rows. The spacing between rows is the height less `kRowMargin`, divided by `kRowSpacingDivisor`, so at 128 or below it is zero or negative and the rows run into each other. For a height of 100 the present lines fill `grouprank` with such positions and say nothing. The new lines fill it with the same positions and first report the height 100 and the limit 128. For 1080 nothing is printed.

The height test also asks for `std::isfinite`. An infinite height would pass a plain comparison with the margin and still give useless rows. A NaN fails the comparison anyway, so both kinds of broken number end in the same message. I take the number's text from `Store::formatNumber`, because `std::to_string` would print six decimals for a plain 100.

The third input is the store. `readTutorialKeys` reads each hint flag with a fallback of 0 and then writes 1. When no access has had the folder's lock yet, `known` is false and the read can only return that fallback, or the 1 that an earlier cup of the same run wrote. A player who has long finished the tutorial then gets the hints of a first cup in the first cup of the run. The new check reports this before the flags are read. The reads and writes stay as they are, since a write that has to wait is laid over the file later.

I leave out failures that the store already reports. A write that fails is reported by `close`, and a file that cannot be read whole is reported once by the store, after which `known` is true again because `notSaving` is set. Repeating either message here would only make one cause look like two.

I considered refusing to create the cup, by an exception or by a message box. An exception from `create` would end a game that can go on, and the callers probably do not expect one. A message box stops the frames until it is answered, which would hold up scripts and tests over a problem that they may not care about. A line on `stderr` changes neither the flow nor the state, and it suits the reader who can act on it, who is the developer and not the player.

I also considered reporting from `humansOf` itself, since the entries get lost there. But the flow and the drawing of the tournament screen call it as well, so one bad name would be repeated again and again. `create` runs once for each cup, so each problem is named once. The comment at `humansOf` now says that such entries are left out silently and where they are reported, so that nobody takes the silence for an oversight.

The order inside `create` matters a little. The players are checked first, before the counters are zeroed and well before `wcrendermatches`, so the explanation comes ahead of anything that the simulation may print. The height is checked just before the rows are placed. Neither check changes a value or uses the random source, so the draw and the results are the same as before for the same input.

A test should capture the error output around the creation of a cup. One case has valid distinct nations, a height of 1080 and an in-memory store, and expects no output from the set-up. Others use an unknown name, a blank entry, a duplicate and a height of 128, and expect the player number or the value in the text. The unknown name alone in the list should also give the line about the computer deciding every fixture. It is worth comparing the groups with those of a cup that has the same seed, to pin down that reporting leaves the draw alone.

@@ -4,11 +4,18 @@
  * first human one. After that, fixturePulse changes the flag scales in msize and rowSlide moves
  * the row heights in grouprank towards the sorted places, both of which the screen reads when it
  * draws.
+ *
+ * Input that create can start a cup with but that makes it an odd one (a player without a nation,
+ * a screen too low for the rows, tutorial flags not read yet) is named on the error output.
  */
 #include "tournament/planner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/approx.hpp"
 #include "shell/globals.hpp"
@@ -36,8 +43,59 @@
 constexpr const char* kKeyPlayTutorial = "playtut";
 constexpr const char* kKeyZoomTutorial = "zoomtut";
 
+// Names a problem that the cup can start with all the same: nothing is thrown and no dialog
+// holds the frames up.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "new cup: %s\n", problem.c_str());
+}
+
+// What keeps a player's entry from being a human nation; empty when nothing does.
+std::string entryProblem(const std::string& entry) {
+    if (entry.empty()) return "has no nation";
+    if (TeamName(entry).empty())
+        return "has \"" + entry + "\", which is not the name of a nation";
+    return {};
+}
+
+// Reports the players who have no nation of their own in the cup.
+void reportPlayers(const std::vector<std::string>& playerlist) {
+    NationMap<std::size_t> firstPlayer;  // who has the nation, counted from 1; 0 is nobody
+    bool anyNation = false;
+    for (std::size_t i = 0; i < playerlist.size(); ++i) {
+        const std::string& entry = playerlist[i];
+        const std::string player = "player " + std::to_string(i + 1) + " ";
+        const std::string problem = entryProblem(entry);
+        if (!problem.empty()) {
+            report(player + problem + "; no fixture waits for that player");
+            continue;
+        }
+        anyNation = true;
+        std::size_t& first = firstPlayer[TeamName(entry)];
+        if (first == 0) {
+            first = i + 1;
+        } else {
+            report(player + "has " + entry + ", as player " + std::to_string(first) +
+                   " does; the cup counts it as one human nation");
+        }
+    }
+    // An empty list is a cup of computer nations alone, which is no mistake.
+    if (!playerlist.empty() && !anyNation)
+        report("no player has a nation, so the computer decides every fixture");
+}
+
+// The rows lie (h - kRowMargin) / kRowSpacingDivisor apart, so at a height of 128 or below the
+// spacing is zero or negative and they run into each other.
+void reportHeight(double h) {
+    if (std::isfinite(h) && h > kRowMargin) return;
+    report("the tournament screen's height is " + Store::formatNumber(h) +
+           ", which leaves no room between the group rows; it must be a finite number above " +
+           Store::formatNumber(kRowMargin));
+}
+
 }  // namespace
 
+// Entries of playerlist that are no nation's name are left out here without a word, since this is
+// asked again and again during a cup; create reports them once.
 Humans humansOf(const Game& game) {
     return Humans(globals(game).playerlist);
 }
@@ -55,6 +113,9 @@
 
 void Planner::create(Game& game) {
     Globals& g = globals(game);
+    // First of all, so that the reason stands ahead of whatever the simulation makes of the list.
+    reportPlayers(g.playerlist);
+
     // Must be zeroed before wcrendermatches below, which takes these counters as its starting
     // values.
     g.largestplayed = 0;
@@ -71,6 +132,7 @@
 
     msize.fill(1);
     msizeu.fill(true);
+    reportHeight(g.mheight);
     // Rows start at their dealt slots, before any result is sorted in. sortGroups then reorders
     // the groups without touching grouprank, so rowSlide has a distance to animate.
     for (int gi = 0; gi < kGroups; ++gi) {
@@ -97,6 +159,10 @@
 void Planner::readTutorialKeys(Game& game) {
     Globals& g = globals(game);
     StoreAccess store(game.store());
+    // Without the file the reads below can only give their fallback, as in a first cup. The store
+    // itself reports a file it cannot read whole and a write that fails.
+    if (!store->known())
+        report("the saved tutorial flags could not be read yet, so the hints may show again");
     // Each hint flag is read before it is set, so the first cup sees 0 and later ones see 1.
     g.playtutorial = store->read(kSectionTutorial, kKeyPlayTutorial, 0);
     store->write(kSectionTutorial, kKeyPlayTutorial, 1);
